The sponsor's name on the ground decal is white directly on an orange panel. The two colours are close in the red channel, and nothing separates the strokes from the panel, so the name loses its shape once the picture is drawn small or at a shallow angle. Give the letters a thin dark outline in the same colour as the panel's rim, so the name stands out from the orange. The white strokes should keep their present size and position, and the panel and its rim should otherwise look as they do now. The generated sponsor picture is expected to change.

sponsor_picture fills an orange panel with a dark rim and then stamps the name onto it, one scale x scale block of ink for each '#' in a glyph. The ink is {250, 250, 250, 255} and the panel is {240, 120, 20, 220}. The red channels differ by only 10, so the contrast rests on green and blue, and each white stroke borders the orange directly. The only dark colour, rim, is used at the outer edge of the panel, where it does nothing for the letters.

The picture is painted on the ground and viewed by riders, so it is usually seen small and at a shallow angle. Under those conditions the edge pixels of the strokes blend with the panel, and a pale orange smear replaces the letter shape. A dark line around each stroke gives the edge a strong step in all three colour channels. Reusing rim for that line keeps the picture to the three colours it already has.

The outline has to surround each letter without eating into it. I want to draw every set cell grown by one pixel on each side in rim, and then draw the same cells at their normal size in ink. The order matters across the whole name, not just within a cell. If each cell drew its outline and then its ink, the next cell to the right would paint its grown block over the last column of ink in the cell before it. Two complete passes avoid this, because put simply overwrites and the ink goes down last.

Both passes need the same glyph walk, so I am moving it into a helper beside put that takes the position, the scale, a margin and the colour. With a margin of 0 it fills the same pixels as the present loop. Another approach is to scan the finished image for panel pixels next to ink, but that would have to recognise ink by comparing colours and would need care not to treat fresh outline as a source. A shadow offset to one side would be cheaper to describe, but it leaves two sides of each stroke against the orange. Darkening the panel would change the look of the whole decal.

One pixel is the right width at this scale. With scale 3, advance is 18 and a letter is 15 pixels wide, so neighbouring letters are 3 pixels apart. A one-pixel outline on each side leaves one orange pixel between them, whereas two pixels would merge the outlines of adjacent letters into a dark bar.

Some values make this concrete. The layout gives left = 11 and top = 21, so the first letter's top left cell covers x 11 to 13 and y 21 to 23. The pixel at (10, 20) is panel colour today and becomes {30, 30, 30, 230}, while (11, 21) is ink both before and after. In the gap between the second and third letters at y = 25, the pixels at x = 44, 45 and 46 are all orange today. Afterwards 44 and 46 are dark and 45 is still orange.

The outline also stays well inside the panel. The last letter starts at x = 101 and its rightmost cell ends at 115, so the outline reaches 116, while the rim only begins past 122. Vertically the outline spans 20 to 42, between the rim limits of 9 and 54. put also discards coordinates outside the image, so the margin cannot write out of bounds. The glyph lookup keeps its present behaviour and has no fallback for a letter without a glyph, which is fine for a fixed name whose letters are probably all in kGlyphs.

A test should pin the pixels above: outline at (10, 20), ink at (11, 21), and panel at (45, 25). It should also check that the number of ink pixels is the same as before, which would catch an outline pass running in the wrong order. write_decal_pictures saves this picture with the data set, so its PNG will have different bytes, and any stored checksum of the generated data still has to be checked. The drawing uses only integer arithmetic, so the output stays identical from one machine to another.

@@ -26,6 +26,26 @@
     std::copy(rgba, rgba + 4, &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4]);
 }
 
+// Fills the set cells of the letters of `name`, the first letter's top left corner at (left, top).
+// A cell is `scale` pixels square and grows by `margin` pixels on every side, so a pass with a
+// margin lays the outline for a later pass without one.
+void put_name(Image& image, const char* name, int left, int top, int scale, int margin,
+              const uint8_t rgba[4]) {
+    const int advance = 6 * scale;
+    for (int i = 0; name[i]; ++i) {
+        const Glyph* glyph = nullptr;
+        for (const Glyph& g : kGlyphs)
+            if (g.letter == name[i]) glyph = &g;
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 5; ++column) {
+                if (glyph->rows[row][column] != '#') continue;
+                const int x0 = left + i * advance + column * scale, y0 = top + row * scale;
+                for (int y = y0 - margin; y < y0 + scale + margin; ++y)
+                    for (int x = x0 - margin; x < x0 + scale + margin; ++x) put(image, x, y, rgba);
+            }
+    }
+}
+
 Decal place(const std::string& texture, Vec2 at, double angle, float size, float aspect) {
     Decal d;
     d.texture_name = texture;
@@ -49,7 +69,8 @@
     return image;
 }
 
-// The name in white on an orange panel with a dark rim, on a clear background.
+// The name in white on an orange panel with a dark rim, on a clear background. The letters are
+// outlined in the rim's colour, which keeps their edges apart from the orange.
 Image sponsor_picture() {
     Image image{128, 64, 4, std::vector<uint8_t>(128 * 64 * 4, 0)};
     const uint8_t rim[4] = {30, 30, 30, 230}, panel[4] = {240, 120, 20, 220}, ink[4] = {250, 250, 250, 255};
@@ -57,17 +78,11 @@
         for (int x = 2; x < 126; ++x) put(image, x, y, y < 9 || y > 54 || x < 5 || x > 122 ? rim : panel);
     const char* name = "TARVEX";
     const int scale = 3, advance = 6 * scale, left = (128 - (6 * advance - scale)) / 2, top = (64 - 7 * scale) / 2;
-    for (int i = 0; name[i]; ++i) {
-        const Glyph* glyph = nullptr;
-        for (const Glyph& g : kGlyphs)
-            if (g.letter == name[i]) glyph = &g;
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (glyph->rows[row][column] == '#')
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            put(image, left + i * advance + column * scale + dx, top + row * scale + dy, ink);
-    }
+    // Letters stand `scale` pixels apart, so this leaves a line of panel between two outlines.
+    const int outline = 1;
+    // The whole outline first: a grown cell also covers the edge of the cells beside it.
+    put_name(image, name, left, top, scale, outline, rim);
+    put_name(image, name, left, top, scale, 0, ink);
     return image;
 }
 
